When the comparison of the desktop program's files with the batch tool's files fails, it says little about why. A mismatch prints both files whole, an output that was never written looks like an empty one, and a failed desktop step does not stop the comparison. In the second round, files left from the first can stand in for missing ones. Each failure should name the file and its cause: not written, or where the bytes first differ. A well that cannot be placed, a missing error model input and a listing request without a row should also fail with their reason.

The test runs two rounds, one for "bohrung.dvn" and one for "BOHRUNG.DVN", in the same scratch folder. In each round writeAsDesktop writes four files with the prefix "desktop-", the batch tool writes four with the prefix "batch-" and saves KOPIE.DVN, and the files are then compared as strings. The comparison itself is right. What is weak is what a failure tells, and in one situation whether there is a failure at all.

The weakest point is the second round. All output names are the same in both rounds, and nothing removes them in between. Suppose the tool ends with status 3 for "BOHRUNG.DVN" but does not write KOPIE.DVN. The file from the first round is still there, and both documents are written from the same items, so file("KOPIE.DVN") equals file(document) and the check passes. The same can happen with the batch tables, as far as they do not depend on the document's name.

So the outputs have to be gone before each round starts. I prefer removing them to giving each round its own names, because the command line and the comparisons then stay as they are. A folder for each document would also work, but dir belongs to the shared fixture and every path in writeAsDesktop is built on it. The removal uses the std::filesystem::remove overload with an error code: a file that does not exist is no error there, which is the normal state of the first round, while a real failure to delete stops the test with the system's message.

The second weakness is a missing file. The fixture's file() returns an empty string for a file that cannot be opened, so a table that the tool never wrote appears in EXPECT_EQ as a difference from "". That reads like a tool that wrote an empty table, which is a different fault. The comparison therefore has to ask whether both files exist before it reads them, and say which one was not written.

The third is the size of the message. EXPECT_EQ on two std::string values prints both in full, and here these are complete CSV tables, a GeoJSON map and the bytes of a document file. The useful information is one number in one row. I put the comparison into a member, sameFile, that returns a testing::AssertionResult, so the call stays a plain EXPECT_TRUE and the explanation travels with the result. Equality is still decided on all bytes, so the check is exactly as strict as before.

For a difference, sameFile gives both sizes, the offset of the first differing byte, the line it is in, and 80 bytes from each file starting 40 bytes before that offset. I use a window of bytes and not the whole line because the map may well be one long line, and a document file has no useful lines at all. PrintToString escapes control characters, so a lost carriage return is visible in the output.

A small example shows the effect. Take a desktop file holding "0,0,0\r\n250,1.50\r\n" and a batch file that has 1.51 in place of 1.50. Today the failure prints both contents whole, which is harmless at 17 bytes but not for a full table. With sameFile it reports 17 bytes each, a difference from offset 14 on in line 2, and the two excerpts. If the batch file does not exist, it reports that the file was not written and stops there.

The edges of that calculation need care. std::mismatch has to take the end of both ranges, because one file can be a prefix of the other; the offset is then the length of the shorter one. The start of the excerpt is 0 when the offset is below 40, so the unsigned subtraction cannot wrap. As the start never exceeds the offset, and the offset never exceeds either size, substr is valid on both strings even when one excerpt comes out shorter or empty.

The fourth weakness is in the flow of control. The ASSERT macros in writeAsDesktop return only from writeAsDesktop. If the document does not load, the test goes on, runs the tool and reports four more differences that only follow from the first fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The helper that removes old files needs the same wrapping, since it asserts too.

Inside writeAsDesktop some reasons are available but dropped. rowSettings can say why a wellhead cannot be placed and which input the error model lacks; otherwise it leaves those columns empty or without uncertainty. Both programs could then agree on tables that no longer hold what this well is meant to exercise. I pass both out parameters and assert that neither reports anything. The well's map is already required to succeed and the scan is expected to give status 3 because of the uncertainties, so these settings should be complete. The listing also carries the requests that gave no row, and at depths 250 and 1000 of a well surveyed to 1200 there should be none.

Two smaller messages belong to the same purpose. When the document file cannot be written, documentNotSavedMessage already supplies the text that users get, so the assertion can show it. When "Nord" or "Süd" is missing from the clearance table, EXPECT_NE against npos shows the expression and two equal large numbers, but not the table. Naming the neighbour and printing the table says what happened, and this table is short enough to print for five stations and two neighbours.

The list of the four outputs is now needed for the removal as well as for the comparison, so it becomes one constant that both loops read. A fifth output added later is then removed and compared alike. All existing checks stay: the minimum of 200 bytes, the status, the byte equality and both names. I do not add a case with a damaged document, because the batch tool's status and wording for that probably belong in its own tests and would have to be checked there first.

@@ -12,9 +12,18 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 using clitest::ToolTest;
+
+// What each front end writes of a document, after its prefix "desktop-" or "batch-".
+const char *const kOutputs[] = { "export.csv", "listing.csv", "clearance.csv", "map.geojson" };
 
 well::Well placedWellWithNeighbours()
 {
@@ -52,6 +61,45 @@
 class FrontEnds : public ToolTest
 {
 protected:
+    // Takes away what an earlier round wrote, so that a file not written in this one is
+    // missed and the old one does not stand in for it.
+    void removeOutputs()
+    {
+        std::vector<std::string> names { "KOPIE.DVN" };
+        for (const char *what : kOutputs) {
+            names.push_back(std::string("desktop-") + what);
+            names.push_back(std::string("batch-") + what);
+        }
+        for (const std::string &name : names) {
+            std::error_code error;
+            std::filesystem::remove(dir + "/" + name, error);
+            ASSERT_FALSE(error) << name << ": " << error.message();
+        }
+    }
+
+    // Whether two files of the scratch folder hold the same bytes. A failure says which
+    // file was not written, or where the two first differ with a short piece of each.
+    ::testing::AssertionResult sameFile(
+        const std::string &expected, const std::string &actual) const
+    {
+        for (const std::string &name : { expected, actual }) {
+            if (!std::filesystem::exists(dir + "/" + name))
+                return ::testing::AssertionFailure() << name << " was not written";
+        }
+        const std::string a = file(expected), b = file(actual);
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto at = static_cast<std::size_t>(differs - a.begin());
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        return ::testing::AssertionFailure()
+            << expected << " (" << a.size() << " bytes) and " << actual << " (" << b.size()
+            << " bytes) differ from offset " << at << " on, in line "
+            << 1 + std::count(a.begin(), differs, '\n') << ":\n  "
+            << ::testing::PrintToString(a.substr(from, 80)) << "\n  "
+            << ::testing::PrintToString(b.substr(from, 80));
+    }
+
     // What the desktop program writes of its document: "Exportieren" as CSV, the path
     // dialog's listing at two depths, the scan's table and the map.
     void writeAsDesktop(const std::string &document)
@@ -67,13 +115,18 @@
         info.borehole = "Ost 1";
         info.document = document;
         info.north = doc.analysis().courseNorth();
-        const surveyexport::RowSettings rows = surveyexport::rowSettings(
-            doc.settings(), doc.settings().unit, doc.settings().sectionAzimuth);
+        std::string unplaced;
+        unc::MissingInput missing = unc::MissingInput::None;
+        const surveyexport::RowSettings rows = surveyexport::rowSettings(doc.settings(),
+            doc.settings().unit, doc.settings().sectionAzimuth, &unplaced, &missing);
+        ASSERT_TRUE(unplaced.empty()) << unplaced;
+        ASSERT_EQ(missing, unc::MissingInput::None) << "the error model lacks an input";
         ASSERT_TRUE(surveyexport::writeExport(dir + "/desktop-export.csv",
             surveyexport::ExportFormat::Csv, surveyexport::stationRows(doc.trajectory(), rows),
             info));
         const listing::Listing listed = surveyexport::wellRows(doc.trajectory(),
             { { listing::RequestKind::AtMd, 250 }, { listing::RequestKind::AtMd, 1000 } }, rows);
+        ASSERT_TRUE(listed.faults.empty()) << ::testing::PrintToString(listed.faults);
         info.listing = true;
         ASSERT_TRUE(surveyexport::writeExport(
             dir + "/desktop-listing.csv", surveyexport::ExportFormat::Csv, listed, info));
@@ -91,25 +144,29 @@
     const DocumentItems items = itemsOf(placedWellWithNeighbours());
     for (const std::string document : { "bohrung.dvn", "BOHRUNG.DVN" }) {
         SCOPED_TRACE(document);
-        ASSERT_TRUE(writeDocumentFile(dir + "/" + document, items));
-        writeAsDesktop(document);
+        ASSERT_NO_FATAL_FAILURE(removeOutputs());
+        ASSERT_TRUE(writeDocumentFile(dir + "/" + document, items))
+            << documentNotSavedMessage(document);
+        ASSERT_NO_FATAL_FAILURE(writeAsDesktop(document));
         const clitest::Result r = run(document
             + " --export batch-export.csv --export batch-map.geojson --at-md 250 --at-md 1000"
               " --listing batch-listing.csv --clearance batch-clearance.csv --save KOPIE.DVN");
         // The neighbours come closer than their uncertainties allow: status 3.
         ASSERT_EQ(r.status, 3) << r.err;
-        for (const char *what : { "export.csv", "listing.csv", "clearance.csv", "map.geojson" }) {
-            const std::string desktop = file(std::string("desktop-") + what);
-            EXPECT_GT(desktop.size(), 200u) << what;
-            EXPECT_EQ(desktop, file(std::string("batch-") + what)) << what;
+        for (const char *what : kOutputs) {
+            const std::string desktop = std::string("desktop-") + what;
+            EXPECT_GT(file(desktop).size(), 200u) << desktop;
+            EXPECT_TRUE(sameFile(desktop, std::string("batch-") + what));
         }
         // Saved as it was read, under an upper-case extension too.
-        EXPECT_EQ(file("KOPIE.DVN"), file(document));
+        EXPECT_TRUE(sameFile(document, "KOPIE.DVN"));
         // Both neighbours were scanned, each with its error model: the table names them
         // and gives factors.
         const std::string clearance = file("batch-clearance.csv");
-        EXPECT_NE(clearance.find("Nord"), std::string::npos);
-        EXPECT_NE(clearance.find("Süd"), std::string::npos);
+        for (const char *name : { "Nord", "Süd" }) {
+            EXPECT_NE(clearance.find(name), std::string::npos)
+                << name << " is not in the clearance table:\n" << clearance;
+        }
     }
 }
 
